The delayed-fail test says the wait runs in scaled time, but its timing checks run at only one speed, so a real-time delay would pass too. Make it tell the two apart, and confirm that the overruled loss leaves the game unfrozen.

ADelayedFailWaitsInScaledTimeAndLosesToAnEarlierWin calls gameFail right after play and checks done after 1.1 s and again 0.2 s later. The helper seconds counts real time, and the test never sets a scale before those waits. At the normal scale of 1, real and scaled seconds are equal, so the checks bound the delay's length but not the clock it uses. The name promises more than the body proves.

I run the same bounds at scales 1, 2 and 0.5 and divide both waits by the scale, so each case still covers 1.1 and then 1.3 scaled seconds. gameFail is declared to fail the level after 1.2 scaled seconds, which lies between those bounds. At scale 2 the waits are 0.55 s and 0.1 s: a scaled delay has ended by 0.65 s, while a real delay of 1.2 s would still be pending and EXPECT_TRUE would fail. At scale 0.5 the first wait is 2.2 s, by which time a real delay would already have ended the level and EXPECT_FALSE would fail. Under the present waits, both kinds of delay pass. A check at scale 0 alone would show that a pause holds the loss back, but not that the delay follows other speeds.

Each case needs its own SetUp, because the time scale survives scene loads and a loss leaves it at 0. The second half needs one for the same reason: without it, the level that is won could begin already frozen by the previous loss, and the zero scale that the comment credits to the win could be left over from that loss.

The second half also looks only at the dialogs once the pending loss has come due. A loss that took effect would freeze the game as well, so I also expect the scale to remain at the 1 set just before the wait. That should hold, since later ends are ignored once the level has ended and probably nothing else touches the scale in those two seconds.

@@ -146,16 +146,22 @@
 }
 
 TEST_F(EndTest, ADelayedFailWaitsInScaledTimeAndLosesToAnEarlierWin) {
-    play();
-    end().gameFail();
-    // The delay lies between 1.1 and 1.3 seconds: nothing has ended after the first wait, and the
-    // further 0.2 s brings the loss.
-    seconds(1.1f);
-    EXPECT_FALSE(end().done);
-    seconds(0.2f);
-    EXPECT_TRUE(end().done);
-    EXPECT_EQ(engine::Log::lines().back(), "level Fail");
+    // The delay lies between 1.1 and 1.3 scaled seconds, so the real waits are divided by the scale. A
+    // delay in real time would come too late at scale 2 and too early at 0.5.
+    for (float scale : {1.0f, 2.0f, 0.5f}) {
+        SCOPED_TRACE(scale);
+        SetUp();
+        play();
+        engine::Time::setTimeScale(scale);
+        end().gameFail();
+        seconds(1.1f / scale);
+        EXPECT_FALSE(end().done);
+        seconds(0.2f / scale);
+        EXPECT_TRUE(end().done);
+        EXPECT_EQ(engine::Log::lines().back(), "level Fail");
+    }
 
+    SetUp();  // the last loss left the scale at 0
     play();
     end().gameFail();
     end().LevelComplete();
@@ -166,6 +172,7 @@
     seconds(2);
     EXPECT_TRUE(shown("/Canvas/Complete"));
     EXPECT_FALSE(shown("/Canvas/Fail"));
+    EXPECT_EQ(engine::Time::timeScale(), 1);  // a loss that counted would have frozen the game again
 }
 
 TEST_F(EndTest, TheNextSceneLoadStartsAFreshLevel) {
